The recalculation works on the rows of the current taxpayer, but its tests barely check that. The element tests store rows for a single taxpayer, and the single-row test reads back an amount without saying whose row it is. A recalculation that also rewrote another taxpayer's data would pass them. We want the basic element test and the single-row test to show that a second taxpayer's stored rows stay exactly as they were. We also want a case where two taxpayers with different element numbers are recalculated in turn, each on its own elements.

The recalculation is documented as working on the current taxpayer, the one held in PrgConf.CurrDich.CodFiscEsteso. The element test sets that member to kCF and then stores elements 1, 2 and 4 through InserisciElemento, a fixture helper that always writes for kCF. So when the recalculation runs, the element table holds rows of one taxpayer, and a filter on key1 has nothing to exclude.

The single-row test has the same weakness in another form. After the run it selects va002 from the whole table and takes the first row. With one row stored, that is the right row by construction. If the table held two rows, the query would not say which of them it returns, so the check against 1000.0 would depend on the order the database happens to choose.

This matters because rewriting rows that belong to someone else is about the worst thing a recalculation could do. The user is not looking at that other return, and no window is open to show the change. I have no sign that the program does this today. The gap is that these tests would probably stay green if it started to.

I want the check to cover the whole row and not only the amount. A wrong update could leave ve002 alone and still overwrite the user name or the modification date. The simplest statement of "untouched" is that every column reads the same before and after. Therefore I take a snapshot with select * for one key1, turn each row into a text, and compare the two lists.

A snapshot also spares me from stating what a freshly inserted row contains. I do not need to know whether InsertValoreCampo fills the user name or leaves it null, because I compare the row with itself. Spelling out the expected values column by column would tie the test to details that are not its subject.

The snapshot query has no order by, because the single-row table is probably not the place to rely on a key2 column, and I want one query for both tables. PostgreSQL is free to return rows in a different order after updates. For that reason the function that builds the texts sorts them, and the comparison then depends on content alone.

Reading the rows goes through Righe, which is a protected member of the fixture, so a free function cannot call it. I let the test body do the reading and pass the result to InTesto, which only converts it. SqlRighe builds the query text. Deriving a new fixture would be the alternative, but a parameterised suite needs its own instantiation, and that is too much machinery for this purpose.

The second taxpayer's elements need an insert of their own, since InserisciElemento takes no key. InserisciElementiAltro stores numbers 1 to 3 for kAltro with InsertValoreCampo, in the same form the fixture uses. The amounts are 1000, 2000 and 3000, while kCF gets 100, 200 and 400. Numbers 1 and 2 exist for both taxpayers on purpose, because a statement that matched on key2 alone would hit both rows.

In the element test I take the snapshot before anything runs and assert that it has three rows, so that two empty lists cannot compare equal by accident. I compare again at the very end, after the full run and the run on the listed numbers. Suppose an update forgot key1. Element 1 of kAltro would then no longer hold 1000. The present test never looks at such a row and passes, whereas the final comparison fails.

In the single-row test I store the row of kAltro before the first call, the one that expects nothing to happen. That makes this call stricter at no extra cost. Today the table is empty at that moment. With the change it holds one row that belongs to someone else, and the recalculation must still calculate nothing, so calcolati must still be empty.

The amount check in that test then has to name its row. With kAltro at 500 and kCF recalculated to 1000, the present query could yield 500 or 1000 from its first row. With where key1 = ? bound to kCF it yields 1000 on either database. The expected value stays the same, and so does the check on the compile status letter of kCF.

Those additions cover a bystander, but a batch moves from one taxpayer to the next, so I also add a case with two runs in a row. The callback notes CurrKey1 and CurrKey2 at each MSG_CALCOLO, which shows which elements are calculated and for whom. The kCF run must visit 1, 2 and 4 and leave 200, 400 and 800. The kAltro run must visit 1, 2 and 3 and leave 2000, 4000 and 6000. After each run I check the stored amounts of both taxpayers.

The different highest numbers are useful in that case. Element 4 exists for kCF and not for kAltro, so a maximum or a set of rows carried over from the first run could show up as a wrong visit. A third run asks kAltro for 4 and 2. The header says that only listed numbers that are stored are recalculated, so just element 2 is visited. Its amount becomes 8000, and the 800 of kCF stays. I keep 2 in the list so that the run has real work to do.

I leave the compile status letter of kAltro out of the comparison. It is probably stored apart from these rows, and what it reads before any save of that taxpayer still has to be checked, so I prefer not to assert on it here. The opening comment of the file lists what the tests cover, so it gains the other taxpayers' rows.

@@ -1,7 +1,8 @@
 // Recalculation without a window, on SQLite and on a real PostgreSQL server:
 // the stored elements rewritten in order, holes skipped, a stop and a veto,
 // a quadro of one row, amounts too wide or as wide as the filing file
-// allows, and only the columns a calculation changed rewritten.
+// allows, only the columns a calculation changed rewritten, and the rows of
+// another taxpayer left as stored.
 
 #include "FixtureMaskSalva.h"
 
@@ -14,10 +15,40 @@
     }
     return 0;
 }
+
+// Elements 1 to 3 of the second taxpayer, with the amounts 1000, 2000 and
+// 3000: numbers that the first taxpayer has too, amounts that he has not.
+void InserisciElementiAltro() {
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(InsertValoreCampo(GetNomeTabellaRes(ID_ELEMENTI, 0), {"key1", "key2", "ve001", "ve002"},
+                                      {kAltro, n, QStringLiteral("A%1").arg(n), n * 1000}));
+}
+
+// Every column of the rows that one taxpayer has in a table.
+QString SqlRighe(int idRes) {
+    return QStringLiteral("select * from ") + GetNomeTabellaRes(idRes, 0) + QStringLiteral(" where key1 = ?");
+}
+
+// The rows as texts, to compare a table before and after a run; sorted,
+// since SqlRighe asks for no order.
+QStringList InTesto(const QList<QVariantList>& righe) {
+    QStringList testo;
+    for (const auto& riga : righe) {
+        QStringList colonne;
+        for (const QVariant& v : riga)
+            colonne << v.toString();
+        testo << colonne.join(u'|');
+    }
+    testo.sort();
+    return testo;
+}
 } // namespace
 
 TEST_P(MaskSalva, IlRicalcoloSenzaFinestraRiscriveGliElementiMemorizzatiESaltaIBuchi) {
     PrgConf.CurrDich.CodFiscEsteso = kCF;
+    InserisciElementiAltro();
+    const QStringList altro = InTesto(Righe(SqlRighe(ID_ELEMENTI), {kAltro}));
+    ASSERT_EQ(altro.size(), 3);
     for (int n : {1, 2, 4})
         InserisciElemento(n, QStringLiteral("E%1").arg(n));
     std::vector<int32_t> calcolati;
@@ -52,6 +83,8 @@
                   .value(0)
                   .toDouble(),
               1600.0);
+    // Neither run changed a column of the other taxpayer's elements.
+    EXPECT_EQ(InTesto(Righe(SqlRighe(ID_ELEMENTI), {kAltro})), altro);
 }
 
 // The recalculation reads a taxpayer's elements once, at the first: an
@@ -118,18 +151,69 @@
     const THandleEventCallBack callback = [&](uint32_t msg, int32_t, int32_t, THandleEventParams&) {
         return Calcolo(&calcolati, msg);
     };
-    // No row: nothing happens and no mask is made.
+    InserisciSingolo(kAltro, QStringLiteral("ALTRA"));
+    const QStringList altro = InTesto(Righe(SqlRighe(ID_SINGOLO), {kAltro}));
+    ASSERT_EQ(altro.size(), 1);
+    // No row of the current taxpayer, though the other one has his: nothing
+    // happens and no mask is made.
     EXPECT_TRUE(RicalcoloMaskForm(ID_SINGOLO, QStringLiteral("1"), callback, {}, false, QString(), false));
     EXPECT_TRUE(calcolati.empty());
     InserisciSingolo(kCF, QStringLiteral("ROSSI SRL"));
     EXPECT_TRUE(RicalcoloMaskForm(ID_SINGOLO, QStringLiteral("1"), callback, {}, false, QString(), false));
     EXPECT_EQ(calcolati.size(), 1u);
-    EXPECT_EQ(Righe(QStringLiteral("select va002 from ") + GetNomeTabellaRes(ID_SINGOLO, 0))
+    EXPECT_EQ(Righe(QStringLiteral("select va002 from ") + GetNomeTabellaRes(ID_SINGOLO, 0) +
+                        QStringLiteral(" where key1 = ?"),
+                    {kCF})
                   .first()
                   .value(0)
                   .toDouble(),
               1000.0);
     EXPECT_EQ(ReadStatusSQ(kCF).at(ID_SINGOLO - 1), u'C');
+    EXPECT_EQ(InTesto(Righe(SqlRighe(ID_SINGOLO), {kAltro})), altro);
+}
+
+// Two taxpayers recalculated one after the other, as a batch does: each run
+// calculates and rewrites the elements of its own taxpayer, and a listed
+// number that only the other one has is skipped.
+TEST_P(MaskSalva, IlRicalcoloDiDueDichiarantiTieneSeparatiGliElementi) {
+    for (int n : {1, 2, 4})
+        InserisciElemento(n, QStringLiteral("E%1").arg(n));
+    InserisciElementiAltro();
+    QStringList visti;
+    const THandleEventCallBack callback = [&](uint32_t msg, int32_t, int32_t, THandleEventParams&) {
+        if (msg == MSG_CALCOLO)
+            visti << CurrMaskForm->CurrKey1 + u'=' + QString::number(CurrMaskForm->CurrKey2);
+        return Calcolo(nullptr, msg);
+    };
+    const auto ricalcola = [&](const QString& key, const std::vector<int>& elementi) {
+        visti.clear();
+        PrgConf.CurrDich.CodFiscEsteso = key;
+        return RicalcoloQuadroAdElementi(ID_ELEMENTI, elementi, QStringLiteral("1"), callback, {}, false,
+                                         QString(), false);
+    };
+    const auto importi = [this](const QString& key) {
+        QStringList v;
+        for (const auto& r : Righe(QStringLiteral("select ve002 from ") + GetNomeTabellaRes(ID_ELEMENTI, 0) +
+                                       QStringLiteral(" where key1 = ? order by key2"),
+                                   {key}))
+            v << QString::number(r.value(0).toDouble());
+        return v;
+    };
+    ASSERT_TRUE(ricalcola(kCF, {}));
+    EXPECT_EQ(visti, (QStringList{kCF + "=1", kCF + "=2", kCF + "=4"}));
+    EXPECT_EQ(importi(kCF), (QStringList{"200", "400", "800"}));
+    EXPECT_EQ(importi(kAltro), (QStringList{"1000", "2000", "3000"}));
+
+    ASSERT_TRUE(ricalcola(kAltro, {}));
+    EXPECT_EQ(visti, (QStringList{kAltro + "=1", kAltro + "=2", kAltro + "=3"}));
+    EXPECT_EQ(importi(kCF), (QStringList{"200", "400", "800"}));
+    EXPECT_EQ(importi(kAltro), (QStringList{"2000", "4000", "6000"}));
+
+    // Element 4 is stored for the first taxpayer alone.
+    ASSERT_TRUE(ricalcola(kAltro, {4, 2}));
+    EXPECT_EQ(visti, (QStringList{kAltro + "=2"}));
+    EXPECT_EQ(importi(kCF), (QStringList{"200", "400", "800"}));
+    EXPECT_EQ(importi(kAltro), (QStringList{"2000", "8000", "6000"}));
 }
 
 // A recalculation that makes an amount wider than the database and the
